The generated-list tests check what CreateReflectionList makes, but nothing checks ScanReflectionList, which should visit the same reflections without making them. If the two routines drifted apart, a caller that sizes or counts its work from the scan would get wrong numbers and no test would fail.

Please hold the scan to the generated list in the one-per-orbit test and in the limits and empty-box test: same representatives, each visited once, with the same numbers of equivalents. Also add a cubic case whose expected multiplicities are written out, so that a fault shared by both routines is caught too.

StructureFactor offers two routes over the same index box. CreateReflectionList fills a list with elements, and ScanReflectionList calls a function with each representative and its number of equivalents. The declared contract is that the scan visits exactly the reflections the list would contain. The tests here only call CreateReflectionList, so the contract between the two routines is untested. A change to the origin handling, the limits or the counting in one of them could leave the other behind unnoticed.

The most useful check compares the two routines on the same arguments. The one-per-orbit test already generates a list for its current group and value of half, and the limits test already generates lists with limits and with empty boxes. I can scan with the same operators, matrix, hmax, limits and half right after each of those calls. That reuses inputs that are already worth testing and needs no second set of groups or boxes.

The order needs care. The list is sorted by ascending 1/d, while the scan follows the order in which the box is stepped through, so comparing element i with visit i would fail on correct code. I therefore collect both sides into a std::map from the representative to the number of equivalents and compare the maps. For the list, the key is the first tuple in hkl_ and the value is hkl_.size(). I do not pin the visiting order, because the agreement between the two routines does not depend on it.

A map alone would hide a representative that the scan visits twice, since the second visit would overwrite or be ignored. The visitor therefore expects every emplace to insert, and the message names the tuple when it does not. The comparison also checks out.size() against the number of distinct representatives visited, which catches a list that holds the same representative twice. The collecting step is a separate helper, because the cubic case needs the visits without a generated list.

Agreement is not sufficient by itself, because the two routines probably share the code that steps through the box, and a shared mistake would pass. The cubic case answers this with expected values written out. Under the operators of m-3m, the box with every index up to 2 in absolute value is mapped onto itself, so no equivalent is cut off. It has nine orbits, with 6, 12, 8, 6, 24, 24, 12, 24 and 8 members. These add up to 124, which is 5 cubed minus the origin.

Take (1, 0, 0) as an example. The scan should visit it once with the count 6, and (2, 1, 0) once with the count 24. If the scan reported the number of operators, 48, or only the equivalents with a non-negative first index, 5 for (1, 0, 0), no present check would notice. With the new case the comparison against 6 fails and the message prints the indices. I pass half as true there, so that the representatives are the familiar ones without a negative first index.

The limits test gains three comparisons. For hmax of {0, 0, 0} the box holds only the origin, which is left out, and for {-1, 3, 3} it holds nothing. Today only out.size() being 0 is checked for these; now the scan must also visit nothing, so both maps are empty. For the call with dmin 2.6 and smin 0.2 the permitted range of 1/d is 0.2 to about 0.385. A scan that ignored either limit would report representatives with a 1/d of, say, 0.185 or 0.414 that the list lacks, and the size check and the map comparison would both fail.

The existing expectations keep their values, and each scan only reads the inputs and the list that was just generated, so the later loops work on the same elements as before. No new include is needed: std::map is already in use in this test file, and the visitor is a lambda that converts to the std::function parameter. The failure text carries the group name in the one-per-orbit test and the kind of limit in the other, so that a mismatch can be traced to its box.

@@ -444,6 +444,31 @@
 
 // ---- Generated lists ----
 
+// The representatives that the scan of a box visits, with their numbers of
+// equivalents; each may be visited only once.
+std::map<Index, std::size_t> Scan(const OpList& ops, const MatrixD& B, const int* hmax, double dmin, double smin,
+                                  bool half) {
+  std::map<Index, std::size_t> visited;
+  StructureFactor::ScanReflectionList(ops.list, B, hmax, dmin, smin, half, 3,
+                                      [&visited](const int* h, std::size_t equivalents) {
+                                        const Index t = {h[0], h[1], h[2]};
+                                        EXPECT_TRUE(visited.emplace(t, equivalents).second)
+                                            << "visited twice: " << t[0] << " " << t[1] << " " << t[2];
+                                      });
+  return visited;
+}
+
+// The scan visits what CreateReflectionList made of the same box, in whatever
+// order.
+void ExpectScanMatches(const ObjVector<StructureFactor>& out, const OpList& ops, const MatrixD& B, const int* hmax,
+                       double dmin, double smin, bool half, const std::string& what) {
+  const std::map<Index, std::size_t> visited = Scan(ops, B, hmax, dmin, smin, half);
+  std::map<Index, std::size_t> made;
+  for (std::size_t i = 0; i < out.size(); ++i) made[Tuple(*out[i], 0)] = out[i]->hkl_.size();
+  EXPECT_EQ(out.size(), visited.size()) << what;
+  EXPECT_EQ(made, visited) << what;
+}
+
 // Every in-box tuple belongs to exactly one generated reflection, sorted by 1/d.
 TEST(CreateReflectionList, OneReflectionPerOrbitSortedByDstar) {
   const int hmax[] = {5, 4, 3};
@@ -457,6 +482,7 @@
       ObjVector<StructureFactor> out;
       out.add(NewReflection({9, 9, 9}));  // replaced, not kept
       StructureFactor::CreateReflectionList(out, proto, ops.list, *B, hmax, 0.0, 0.0, half, 3);
+      ExpectScanMatches(out, ops, *B, hmax, 0.0, 0.0, half, g.name);
       std::map<Index, int> owner;
       const std::vector<Atom> atoms = RandomStructure(g.ops, 11);
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -507,6 +533,23 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(want[i], Tuple(*out[i], 0));
 }
 
+// m-3m maps the box onto itself, so the nine orbits hold all 5^3 - 1 tuples.
+TEST(ScanReflectionList, MultiplicitiesOfACubicBox) {
+  const int hmax[] = {2, 2, 2};
+  const auto B = InverseOrtho(kCubic);
+  const struct {
+    Index h;
+    std::size_t multiplicity;
+  } want[] = {{{1, 0, 0}, 6},  {{1, 1, 0}, 12}, {{1, 1, 1}, 8},  {{2, 0, 0}, 6}, {{2, 1, 0}, 24},
+              {{2, 1, 1}, 24}, {{2, 2, 0}, 12}, {{2, 2, 1}, 24}, {{2, 2, 2}, 8}};
+  const std::map<Index, std::size_t> visited = Scan(OpList(CubicHolohedry()), *B, hmax, 0.0, 0.0, true);
+  EXPECT_EQ(9u, visited.size());
+  for (const auto& w : want) {
+    ASSERT_EQ(1u, visited.count(w.h)) << w.h[0] << w.h[1] << w.h[2];
+    EXPECT_EQ(w.multiplicity, visited.at(w.h)) << w.h[0] << w.h[1] << w.h[2];
+  }
+}
+
 TEST(CreateReflectionList, LimitsAndEmptyBoxes) {
   const OpList ops(ParseOps({"x,y,z", "-x,-y,-z"}, kCentringP));
   const auto B = InverseOrtho(kCubic);
@@ -515,13 +558,16 @@
   const int zero[] = {0, 0, 0};
   StructureFactor::CreateReflectionList(out, proto, ops.list, *B, zero, 0.0, 0.0, true, 3);
   EXPECT_EQ(0u, out.size());
+  ExpectScanMatches(out, ops, *B, zero, 0.0, 0.0, true, "origin only");
   const int negative[] = {-1, 3, 3};
   StructureFactor::CreateReflectionList(out, proto, ops.list, *B, negative, 0.0, 0.0, true, 3);
+  ExpectScanMatches(out, ops, *B, negative, 0.0, 0.0, true, "negative limit");
   EXPECT_EQ(0u, out.size());
 
   // d at least 2.6 angstrom and 1/d at least 0.2: 1/d in [0.2, 1/2.6].
   const int hmax[] = {3, 3, 3};
   StructureFactor::CreateReflectionList(out, proto, ops.list, *B, hmax, 2.6, 0.2, false, 3);
+  ExpectScanMatches(out, ops, *B, hmax, 2.6, 0.2, false, "1/d limits");
   ASSERT_GT(out.size(), 0u);
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_GE(out[i]->dstar_, 0.2);
